Reading text back out of a loaded line list does far more work than the answer needs. Searching for a line builds a temporary string for every line of plausible length. A shortened UTF-8 line is decoded up to four times further than the cut. The joined text grows as lines are appended, and line ends are looked for one byte at a time. The memo and the checker read large files this way, so make these reads cheaper: search ordinary lines without building strings, decode well-formed UTF-8 only up to the cut, and reserve the joined text up front. Results must stay exactly the same, malformed UTF-8 included.

The reading side of TStrings is simple and correct, but it pays for work whose result it throws away. Four members are involved: Text, Line, IndexOf and LineLength. They share a cause, because each one either builds a QString too early or steps through raw bytes more slowly than it has to.

IndexOf is the clearest case. It first measures the line and skips it when its length lies outside shortest and longest, which is a good filter. Every line that passes is then turned into a QString by (*this)[i], only to be compared once and dropped. The checker and the result walk both call IndexOf with ResultSeparator, so each line of a similar length before the separator costs an allocation and a full decode.

Take a Windows-1251 list and a search for "итого", which is five characters. A line "точка" is five bytes long, so it passes the length test. Today its five bytes are decoded into a new string, and the compare fails on the first letter. With the new LineMatcher, the byte for "т" is looked up in a table of case-folded characters, differs from the folded "и", and the line is rejected with no string built. A line "Итого" still matches, because both sides are folded.

Folding has to be done with care. QString::toCaseFolded may change the length of a text, while a case-insensitive QString compare works one code point at a time. I therefore fold each code point with QChar::toCaseFolded, on the searched text once and on the line as it is read. A surrogate pair in the searched text becomes one code point. A lone surrogate stays as it is, and since neither a Windows-1251 byte nor a well-formed UTF-8 sequence yields one, it matches nothing there.

For UTF-8 the matcher steps through sequences with SequenceLength and puts each code point together. SequenceLength refuses ASCII at present, because it returns 0 for any lead byte that fits none of its ranges. I let it return 1 for a lead below 0x80, so that the new loops need no separate branch. The sequences that start with a higher byte are judged as before.

I do not want to restate how Qt replaces malformed bytes. When a line turns out to be malformed before a mismatch settles the question, the matcher hands the whole line to QString::fromUtf8 and compares as today. The same applies to a line that begins with a byte-order mark, since fromUtf8 drops a leading mark and a comparison by sequence would count it as a character. Such lines should be rare, so their temporary string does not matter.

There is one more boundary in IndexOf. The measured length is capped at MaxLineLength, which counts bytes there, while (*this)[i] cuts at MaxLineLength characters. In Windows-1251 the two are the same thing, so the matcher can take the capped bytes. In UTF-8 a length equal to MaxLineLength may describe only the beginning of what should be compared. For that case I keep the existing compare on (*this)[i], so very long search texts give the same answer as now.

Line has a different kind of waste. For UTF-8 it allows four bytes per requested character, decodes all of them, and lets CutToCodePoints discard the surplus. With maxLength 10 and a long line of Russian letters it decodes 40 bytes into 20 characters and keeps 10. The new CutToSequences steps over ten well-formed sequences, finds that they end at byte 20, and only those 20 bytes are decoded. For a long ASCII line read at 4096 characters, the decoded part falls from 16384 bytes to 4096.

CutToCodePoints stays around the decode. When CutToSequences meets a malformed byte before the cut, or a leading byte-order mark, it returns the whole measured length, and the existing cut on the decoded string then decides. A line whose byte count is no larger than maxLength is returned unexamined, because every code point takes at least one byte. The INT64_MAX calls made by the memo and the accessibility code therefore gain no extra pass.

Text appends to a string that starts empty, so the buffer has to be reallocated as it grows, and each line arrives as a temporary. The final size has a cheap upper bound: the distance from the start of the first line to the end of the last one. No line needs more UTF-16 units than it has bytes, and each line feed replaces a break of at least one byte. Reserving that amount makes one allocation enough. Windows-1251 lines are then decoded straight into the buffer.

UTF-8 lines in Text still go through fromUtf8 one by one. Decoding a run of lines together would be faster, but a byte-order mark at the start of a later line would then survive where today it is dropped. The price of the bound is spare capacity: a file with CR LF breaks leaves one unused unit per break, and Russian UTF-8 leaves roughly half of the reservation unused. I accept that, because the exact size would need another pass over the text.

LineLength now checks eight bytes at a time. It reuses ZeroBytes, which marks exactly the bytes equal to zero, so the lowest mark in a little-endian word is the first carriage return or line feed. For "abcdefghij" followed by CR LF, the present loop tests ten letters before it stops. The new one rejects the first eight bytes at once, and finds the return at offset 10 in the remaining bytes. The lengths stay signed, because a negative limit gives 0 today and must go on doing so.

It is tempting to take the line's end from the next entry of starts_ instead of scanning at all. That fails once a line has been deleted from the middle, because the next entry then no longer points at the next line of the file. The tests already delete line 1 of a list, so the scan has to stay and only becomes faster.

Tests should pin equality of results rather than speed. IndexOf needs mixed case in both encodings, a Kelvin sign found by searching for "k", a line with a malformed byte after a byte-order-mark file start, and an empty search text. Line needs cuts within two-byte and four-byte sequences and a cut past a malformed byte. LineLength deserves breaks at offsets 7, 8 and 9. Text should be compared with the lines joined by hand after deletions and truncation. I still have to check by measurement how much each part gains on a large file.

@@ -8,6 +8,7 @@
 #include <QtAlgorithms>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -58,10 +59,12 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at in[0] (not ASCII), 0 when it is not
+// Length of the well-formed UTF-8 sequence at in[0], 1 for ASCII, 0 when it is not
 // one: no overlong forms, no surrogates, nothing above U+10FFFF.
 int SequenceLength(const unsigned char* in, const unsigned char* end) {
     const unsigned char lead = in[0];
+    if (lead < 0x80)
+        return 1;
     int length = 0;
     unsigned char low = 0x80, high = 0xBF; // range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -112,6 +115,35 @@
         in += length;
     }
     return multiByte;
+}
+
+// The code point of the well-formed UTF-8 sequence of this length at in[0].
+char32_t CodePoint(const unsigned char* in, int length) {
+    if (length == 1)
+        return in[0];
+    char32_t point = in[0] & (0x7F >> length);
+    for (int i = 1; i < length; ++i)
+        point = point << 6 | (in[i] & 0x3F);
+    return point;
+}
+
+// How many bytes of a UTF-8 line hold its first maxLength code points. All of them
+// when the line is malformed before that point, or starts with a byte-order mark,
+// which QString::fromUtf8 drops: the cut is then left to CutToCodePoints.
+int64_t CutToSequences(QByteArrayView line, int64_t maxLength) {
+    // A code point takes at least one byte.
+    if (line.size() <= maxLength || line.startsWith(kByteOrderMark))
+        return line.size();
+    const auto* begin = reinterpret_cast<const unsigned char*>(line.data());
+    const auto* end = begin + line.size();
+    const auto* in = begin;
+    for (int64_t taken = 0; taken < maxLength && in < end; ++taken) {
+        const int length = SequenceLength(in, end);
+        if (length == 0)
+            return line.size();
+        in += length;
+    }
+    return in - begin;
 }
 
 // The first maxLength code points of text.
@@ -251,6 +283,22 @@
     return ~(((word & kLowSeven) + kLowSeven) | word | kLowSeven);
 }
 
+// Length of the text at data up to its first line break, or size when it has none
+// (0 for a negative size), looking at eight bytes at a time.
+int64_t LengthToBreak(const char* data, int64_t size) {
+    int64_t at = 0;
+    for (; size - at >= 8; at += 8) {
+        const uint64_t word = qFromLittleEndian<quint64>(data + at);
+        const uint64_t breaks =
+            ZeroBytes(word ^ (kEach * '\r')) | ZeroBytes(word ^ (kEach * '\n'));
+        if (breaks != 0)
+            return at + int64_t(qCountTrailingZeroBits(breaks)) / 8;
+    }
+    while (at < size && !IsBreak(data[at]))
+        ++at;
+    return at;
+}
+
 // Asks for the bytes at p ahead of their use, so that a pass over memory long out of
 // the cache does not stall at every page it comes to.
 inline void PrefetchAhead(const unsigned char* p) {
@@ -290,6 +338,69 @@
         }
     }
 }
+
+// Writes the characters of Windows-1251 bytes to out, one for each byte.
+void DecodeWindows1251(QByteArrayView bytes, char16_t* out) {
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = kWindows1251[in[i]];
+}
+
+// Compares lines, as the bytes they are in the file, with one text, letter case
+// ignored. Gives what a case-insensitive QString compare of the decoded line gives,
+// but makes no string of a line unless the line is malformed.
+class LineMatcher {
+public:
+    LineMatcher(const QString& text, TEncoding encoding) : text_(text), encoding_(encoding) {
+        // Folded code point by code point, as the compare does it: folding the whole
+        // string could change its length. A lone surrogate stays as it is.
+        folded_.reserve(size_t(text.size()));
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            char32_t point = text[at].unicode();
+            if (text[at].isHighSurrogate() && at + 1 < text.size() &&
+                text[at + 1].isLowSurrogate()) {
+                point = QChar::surrogateToUcs4(text[at], text[at + 1]);
+                ++at;
+            }
+            folded_.push_back(QChar::toCaseFolded(point));
+        }
+        for (size_t byte = 0; byte < foldedBytes_.size(); ++byte)
+            foldedBytes_[byte] = QChar::toCaseFolded(char32_t(kWindows1251[byte]));
+    }
+
+    bool Matches(QByteArrayView line) const {
+        const auto* in = reinterpret_cast<const unsigned char*>(line.data());
+        const auto* end = in + line.size();
+        if (encoding_ == TEncoding::Windows1251)
+            return std::equal(
+                in, end, folded_.begin(), folded_.end(),
+                [this](unsigned char byte, char32_t wanted) { return foldedBytes_[byte] == wanted; });
+        if (line.startsWith(kByteOrderMark)) // QString::fromUtf8 drops it
+            return MatchesDecoded(line);
+        for (const char32_t wanted : folded_) {
+            if (in == end)
+                return false;
+            const int length = SequenceLength(in, end);
+            if (length == 0)
+                return MatchesDecoded(line);
+            if (QChar::toCaseFolded(CodePoint(in, length)) != wanted)
+                return false;
+            in += length;
+        }
+        return in == end;
+    }
+
+private:
+    // For a UTF-8 line whose decoding is best left to Qt.
+    bool MatchesDecoded(QByteArrayView line) const {
+        return QString::fromUtf8(line.data(), line.size()).compare(text_, Qt::CaseInsensitive) == 0;
+    }
+
+    const QString text_;
+    const TEncoding encoding_;
+    std::vector<char32_t> folded_;             // the code points of text_
+    std::array<char32_t, 256> foldedBytes_{}; // what each Windows-1251 byte folds to
+};
 
 } // namespace
 
@@ -348,11 +459,25 @@
 }
 
 QString TStrings::Text() const {
+    if (Count() == 0)
+        return {};
+    // Room for the whole text at once: no line takes more UTF-16 units than it has
+    // bytes, and each line feed stands for a break of at least one byte.
+    const uint32_t last = starts_.back();
+    const int64_t end = last + LineLength(last, bytes_.size());
     QString joined;
+    joined.reserve(qsizetype(end - starts_[first_]));
     for (int64_t i = 0; i < Count(); ++i) {
         if (i > 0)
             joined += u'\n';
-        joined += Line(i, INT64_MAX);
+        const QByteArrayView line = LineBytes(i);
+        if (encoding_ == TEncoding::Utf8) {
+            joined += QString::fromUtf8(line.data(), line.size());
+            continue;
+        }
+        const qsizetype at = joined.size();
+        joined.resize(at + line.size());
+        DecodeWindows1251(line, reinterpret_cast<char16_t*>(joined.data()) + at);
     }
     return joined;
 }
@@ -369,7 +494,8 @@
         return Decode(start, LineLength(start, maxLength));
     // At most four bytes a code point: the bytes up to there hold the whole cut.
     const int64_t bytes = maxLength > INT64_MAX / 4 ? INT64_MAX : 4 * maxLength;
-    return CutToCodePoints(Decode(start, LineLength(start, bytes)), maxLength);
+    const QByteArrayView line(bytes_.constData() + start, qsizetype(LineLength(start, bytes)));
+    return CutToCodePoints(Decode(start, CutToSequences(line, maxLength)), maxLength);
 }
 
 void TStrings::Delete(int64_t index) {
@@ -402,12 +528,17 @@
     const bool utf8 = encoding_ == TEncoding::Utf8;
     const int64_t shortest = text.size();
     const int64_t longest = utf8 ? 3 * shortest : shortest;
+    const LineMatcher matcher(text, encoding_);
     for (int64_t i = 0; i < Count(); ++i) {
         const uint32_t start = starts_[first_ + size_t(i)];
         const int64_t length = LineLength(start, std::min<int64_t>(longest + 1, MaxLineLength));
         if (length < shortest || length > longest)
             continue;
-        if ((*this)[i].compare(text, Qt::CaseInsensitive) == 0)
+        // The limit counts bytes, but a line is compared by its first MaxLineLength
+        // characters: a UTF-8 line that reaches the limit may have more of them.
+        const bool partial = utf8 && length == MaxLineLength;
+        const QByteArrayView line(bytes_.constData() + start, qsizetype(length));
+        if (partial ? (*this)[i].compare(text, Qt::CaseInsensitive) == 0 : matcher.Matches(line))
             return i;
     }
     return -1;
@@ -432,22 +563,16 @@
 }
 
 int64_t TStrings::LineLength(uint32_t start, int64_t limit) const {
-    const char* data = bytes_.constData() + start;
     const int64_t available = std::min<int64_t>(bytes_.size() - start, limit);
-    int64_t length = 0;
-    while (length < available && !IsBreak(data[length]))
-        ++length;
-    return length;
+    return LengthToBreak(bytes_.constData() + start, available);
 }
 
 QString TStrings::Decode(uint32_t start, int64_t length) const {
     if (encoding_ == TEncoding::Utf8)
         return QString::fromUtf8(bytes_.constData() + start, qsizetype(length));
     QString text(qsizetype(length), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes_.constData() + start);
-    for (int64_t i = 0; i < length; ++i)
-        out[i] = kWindows1251[in[i]];
+    DecodeWindows1251(QByteArrayView(bytes_.constData() + start, qsizetype(length)),
+                      reinterpret_cast<char16_t*>(text.data()));
     return text;
 }
 
